Scripts can change a memo's font colour or line spacing by property name, but the settings of its conditional highlight are out of reach. Only "Highlight" as a whole is known, and writing to it does nothing. A report that should pick its warning colour or condition at run time therefore cannot do so. Please let the memo read and write "Highlight.Condition", "Highlight.Style", "Highlight.Color" and "Highlight.Fill" by name, with the style given as the same code that "Font.Style" uses. "Highlight" itself stays read-only, and the list of registered properties stays as it is.

The memo keeps its highlight in four public fields: highlightStyle, highlightColor, highlightFill and highlightCondition. By name, a script gets only "Highlight", which is registered as a read-only string. SetProperty puts that name in the branch marked read-only, together with "Lines.Count", "Font" and "DisplayFormat", so a write is accepted and dropped. A dotted name such as "Highlight.Color" matches nothing in the memo and goes on to TfrStretcheable. The base classes do not have these fields, so nothing there can set them.

The font does not have this gap. "Font" as a whole is read-only as well, but its parts have dotted names that scripts can set. The highlight needs the same arrangement: the whole stays with its editor, and the parts get names. I choose "Highlight.Condition", "Highlight.Style", "Highlight.Color" and "Highlight.Fill", which follow the field names and the dotted pattern of the font.

I could write four more comparisons in SetProperty and four more in GetProperty. That repeats every name, and a spelling that differs between the two functions would give a property that can be written but not read. The flags already avoid this with findFlag, which finds an entry that both functions use. I follow that model with kHighlightProperties and findHighlight. The difference is that an entry cannot hold a bit, because the four fields have different types. It holds a HighlightPart instead, and one switch writes the part while another reads it.

The conversions should match the ones the memo already applies to its font. The condition goes through variantToText. The two colours are cast straight from variantToInt, because a colour is an unsigned 32-bit value and clamping to int would damage the upper half of its range. The platform's button face colour, 0x8000000F, is such a value: intOf would turn it into 0x7FFFFFFF, while the direct cast keeps it. Reading widens the colour to std::int64_t, so the same number comes back as a positive integer.

The style needs more care. highlightStyle holds a stream code, where 1 is italic and 2 is bold, while Font.style holds the in-memory set with bold first. When the highlight is applied, memo_view.cpp passes highlightStyle to fontStyleFromCode, so the field has to keep the stream code. I therefore must not store the result of fontStyleFromCode as it stands, since bold would turn into italic. Converting to the set and back with fontStyleToCode gives a code again and removes the bits that have no meaning. I do the same when reading, so a memo whose field holds extra bits still reports a clean code, and the field itself is not touched by the read.

Take a new memo, whose highlightStyle is 2 and whose highlightColor is 0. Today, setting "Highlight.Color" to 255 leaves highlightColor at 0. With the new lines the name finds its entry, highlightColor becomes 255, which is pure red because red is in the low byte, and reading the name gives 255. Setting "Highlight.Style" to 19 stores 3, italic and bold, because the bit worth 16 is not a style bit. Reading it then gives 3.

In SetProperty the new lookup comes after the read-only names and before the flags. The order cannot change an existing result, because the new names are longer than "Highlight" and differ from every flag name. "Highlight" alone is still caught by the read-only branch. In GetProperty the lookup is also placed just before findFlag, and "Highlight" alone still goes to TfrStretcheable there, since the table does not contain it.

I leave the registration alone. The registered list is probably what a property inspector shows, and the highlight has one entry there that is changed through its editor. Four more rows would offer a second way to edit the same thing and would change the list for anyone who walks it. The cost is that code which looks a name up in that list before calling SetProperty will not find the new names. Whether the script side does so still has to be checked. A comment beside the "Highlight" entry records that the omission is intended.

One point about timing also remains to be checked. A value set by the memo's own script affects the current printing only if the highlight is applied after the script runs, which is probably the order. The assignment is not undone by these functions, so a script that sets a warning colour for one record should set the normal colour for the others.

A test should write and read all four names, and include a style with extra bits such as 19 and a colour above the int range such as 0x8000000F. It should also check that bold, code 2, is stored as 2 in highlightStyle, because mixing up the code and the set is the easiest mistake here. Finally, it should confirm that writing "Highlight" leaves the four fields alone and that properties() contains no new entries.

@@ -45,6 +45,54 @@
 
 // variantToInt's result is narrowed through clampToInt before it reaches an int field.
 int intOf(const Variant& v) { return clampToInt(variantToInt(v)); }
+
+// The settings of the highlight that can be reached one by one.
+enum class HighlightPart { Condition, Style, Color, Fill };
+
+// Ties a property name to the highlight setting it reads and writes.
+struct HighlightProperty {
+    const char* name;
+    HighlightPart part;
+};
+
+constexpr HighlightProperty kHighlightProperties[] = {
+    {"Highlight.Condition", HighlightPart::Condition},
+    {"Highlight.Style", HighlightPart::Style},
+    {"Highlight.Color", HighlightPart::Color},
+    {"Highlight.Fill", HighlightPart::Fill},
+};
+
+// nullptr for any other name, "Highlight" itself included.
+const HighlightProperty* findHighlight(std::string_view name) {
+    for (const HighlightProperty& h : kHighlightProperties)
+        if (sameName(name, h.name)) return &h;
+    return nullptr;
+}
+
+// Drops the bits of a stream style code that stand for no style.
+std::uint16_t knownStyleBits(std::uint16_t code) { return fontStyleToCode(fontStyleFromCode(code)); }
+
+// highlightStyle stays a stream code, unlike Font.style. Colors are cast without clamping.
+void setHighlight(TfrMemoView& memo, HighlightPart part, const Variant& value) {
+    switch (part) {
+        case HighlightPart::Condition: memo.highlightCondition = variantToText(value); break;
+        case HighlightPart::Style:
+            memo.highlightStyle = knownStyleBits(static_cast<std::uint16_t>(intOf(value)));
+            break;
+        case HighlightPart::Color: memo.highlightColor = static_cast<Color>(variantToInt(value)); break;
+        case HighlightPart::Fill: memo.highlightFill = static_cast<Color>(variantToInt(value)); break;
+    }
+}
+
+Variant highlightValue(const TfrMemoView& memo, HighlightPart part) {
+    switch (part) {
+        case HighlightPart::Condition: return Variant(memo.highlightCondition);
+        case HighlightPart::Style: return Variant(static_cast<int>(knownStyleBits(memo.highlightStyle)));
+        case HighlightPart::Color: return Variant(static_cast<std::int64_t>(memo.highlightColor));
+        case HighlightPart::Fill: return Variant(static_cast<std::int64_t>(memo.highlightFill));
+    }
+    return Variant();
+}
 
 }  // namespace
 
@@ -98,6 +146,7 @@
     addProperty("Font", PropertyType::String, true);
     addProperty("Alignment", PropertyType::Integer);
     addProperty("DisplayFormat", PropertyType::String, true);
+    // The names in kHighlightProperties are left out on purpose: the highlight keeps this one entry.
     addProperty("Highlight", PropertyType::String, true);
     addProperty("LineSpacing", PropertyType::Integer);
     addProperty("CharSpacing", PropertyType::Integer);
@@ -111,7 +160,8 @@
 
 // Font.Style goes through the stream code, so 2 sets bold. Font.Color and Alignment skip clamping
 // and are cast directly. The four names matched below are accepted and ignored. Names not matched
-// here, GapX and GapY among them, reach TfrStretcheable.
+// here, GapX and GapY among them, reach TfrStretcheable. "Highlight" is one of the four ignored
+// names; its parts are set through kHighlightProperties.
 void TfrMemoView::SetProperty(std::string_view name, const Variant& value) {
     if (sameName(name, "Font.Name")) Font.name = variantToText(value);
     else if (sameName(name, "Font.Size")) Font.pointSize = intOf(value);
@@ -123,7 +173,8 @@
     else if (sameName(name, "Lines.Count") || sameName(name, "Font") || sameName(name, "DisplayFormat") ||
              sameName(name, "Highlight")) {
         // read-only here
-    } else if (const FlagProperty* f = findFlag(name)) setFlag(f->bit, truthOf(value));
+    } else if (const HighlightProperty* h = findHighlight(name)) setHighlight(*this, h->part, value);
+    else if (const FlagProperty* f = findFlag(name)) setFlag(f->bit, truthOf(value));
     else TfrStretcheable::SetProperty(name, value);
 }
 
@@ -138,6 +189,7 @@
     if (sameName(name, "LineSpacing")) return Variant(LineSpacing);
     if (sameName(name, "CharSpacing")) return Variant(CharSpacing);
     if (sameName(name, "Lines.Count")) return Variant(static_cast<std::int64_t>(Memo.size()));
+    if (const HighlightProperty* h = findHighlight(name)) return highlightValue(*this, h->part);
     if (const FlagProperty* f = findFlag(name)) return Variant(flag(f->bit));
     return TfrStretcheable::GetProperty(name);
 }
